Some Cyrillic letters, such as й and ё, can also reach us in Unicode as a base letter followed by a combining mark. Some hosts spell file names that way, and pasted text can contain it too. Windows-1251 has these letters, yet today the conversions from UTF-8 and UTF-16 keep the bare base letter and put the substitute where the mark was. A file name then fails to match, and an edit box shows a stray "?". Please convert such a spelling to the one byte of its letter. Marks that form no Windows-1251 letter should still give the substitute.

Both conversions into Windows-1251 treat each code point as a complete character. FromUtf8 decodes one code point with NextUtf8, looks it up with FromUnicode and pushes either the byte or the replacement. FromUtf16 does the same for each code unit, with an exception for surrogate pairs. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The second spelling is two code points, and the code page has no byte for the mark on its own.

Take й in decomposed UTF-8, which is the bytes D0 B8 CC 86. At present FromUtf8 decodes U+0438 and pushes 0xE8, then decodes U+0306, finds no byte and pushes the replacement. The result is 0xE8 followed by "?", or by a zero byte when the caller passes '\0'. With the new lines the result is the single byte 0xE9, the same as for U+0439. In UTF-16, U+0435 followed by U+0308 gives 0xE5 and "?" today, and will give 0xB8, which is ё.

This matters most for file names. The directory lookup converts each entry with a '\0' replacement and then compares it with the wanted name by EqualIgnoringCase. That comparison returns false as soon as the lengths differ, so a decomposed entry cannot match a name that holds й as one byte. Qt text also passes through FromUtf16, and KeptOnOneLine uses it for edit boxes, so a pasted decomposed ё currently shows as е followed by a question mark.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this purpose. Only letters that Windows-1251 holds can make a difference here. Going through the header's code point table, I find twelve letters with a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. They use three marks: acute, breve and diaeresis. A small table of base, mark and letter covers them, and a helper called Compose searches it.

I could instead replace the last output byte when a mark arrives. That would be shorter, but the last byte may be a replacement and not a real letter, and FromUtf8 lets the caller choose any char for it. A replacement that happened to equal a base letter would then absorb the following mark. Looking ahead from the base letter works on decoded code points and avoids that confusion, so I prefer it even though FromUtf8 then decodes most characters twice.

In FromUtf8 the lookahead needs its own position, because NextUtf8 advances the one it is given. I copy pos into a second variable and move pos forward only when the two code points compose. If the next sequence is malformed or is an ordinary character, pos stays where it was and the next turn of the loop handles that sequence as it does now. NextUtf8 reads a byte before it checks any bound, so the lookahead must run only while pos is below utf8.size().

In FromUtf16 the surrogate check comes first and keeps its result: a pair still yields one "?". For any other unit I look at the next one, provided there is one, and skip it if the two compose. The code units can go straight to Compose, because every base and mark in the table lies below the surrogate range.

Only an exact base and mark next to each other are joined. Latin e followed by U+0301 still gives "e?", since the code page has no é. An already composed й followed by another U+0306 gives й and "?", because й is not a base in the table. With two marks after и, the breve first and then an acute, the breve joins and the acute becomes the replacement. A mark at the start of the text has no letter before it, so it is substituted as it is today.

Callers see one more consequence. The output can now be shorter than the number of code points in the input, so KeptOnOneLine may return fewer units than were typed even when there is no line break. I will say so in its comment. Also, two host names that differ only in spelling now convert to the same quiz name. That is the purpose of the change, but converting the name back to UTF-8 gives the composed spelling. Opening such a file on a host that distinguishes the two spellings therefore probably depends on the directory lookup, and this is worth checking.

Tests should run all twelve letters through both FromUtf8 and FromUtf16 in decomposed form and expect the same byte as for the composed form. They should also pin down the cases that must not join: Latin e with an acute, a leading mark, a base letter at the very end of the text, and a base letter followed by a truncated UTF-8 sequence. One KeptOnOneLine case with a decomposed ё before a line break would cover the edit box, and one comparison through EqualIgnoringCase would cover file names.

@@ -1,12 +1,49 @@
 /*
  * Converts text between Windows-1251 and the Unicode encodings, and derives from it what captions,
  * one-line edit boxes and error boxes show. The conversions go one character at a time through the
- * header's code point table. ToUtf8 gives up on an undefined byte, while the others put a
- * substitute in its place and carry on.
+ * header's code point table. Those into Windows-1251 also take a letter spelled as a base letter
+ * and a combining mark for the one character it is. ToUtf8 gives up on an undefined byte, while the
+ * others put a substitute in its place and carry on.
  */
 #include "text/cp1251.h"
 
 namespace cp1251 {
+
+namespace {
+
+// A Windows-1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The code point of the letter that `base` and `mark` spell together, or nothing when
+// Windows-1251 has no such letter.
+constexpr std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string FromUtf8(std::string_view utf8, char replacement) {
   std::string out;
@@ -15,6 +52,16 @@
   while (pos < utf8.size()) {
     // NextUtf8 moves pos on by at least one byte even on malformed input, so the loop ends.
     auto cp = NextUtf8(utf8, pos);
+    if (cp && pos < utf8.size()) {
+      // Looks ahead on a copy of pos, so that a character which is no fitting mark is read again.
+      std::size_t after = pos;
+      auto mark = NextUtf8(utf8, after);
+      auto letter = mark ? Compose(*cp, *mark) : std::nullopt;
+      if (letter) {
+        cp = letter;
+        pos = after;
+      }
+    }
     auto byte = cp ? FromUnicode(*cp) : std::nullopt;
     out.push_back(byte ? static_cast<char>(*byte) : replacement);
   }
@@ -60,7 +107,15 @@
                 text[i + 1] <= 0xDFFF;
     // Skips the low half, so a pair yields one "?" and not two.
     if (pair) ++i;
-    auto byte = pair ? std::nullopt : FromUnicode(text[i]);
+    char32_t cp = text[i];
+    if (!pair && i + 1 < text.size()) {
+      // Skips the mark too when it joins the letter before it.
+      if (auto letter = Compose(cp, text[i + 1])) {
+        cp = *letter;
+        ++i;
+      }
+    }
+    auto byte = pair ? std::nullopt : FromUnicode(cp);
     out.push_back(byte ? static_cast<char>(*byte) : '?');
   }
   return out;
@@ -78,7 +133,8 @@
 }
 
 std::u16string KeptOnOneLine(std::u16string_view text) {
-  // Without a line break find_first_of returns npos, and substr then keeps the whole text.
+  // Without a line break find_first_of returns npos, and substr then keeps the whole text. The
+  // result can still be shorter, as FromUtf16 joins a letter and its combining mark.
   return ToUtf16(FromUtf16(text.substr(0, text.find_first_of(u"\r\n\u2028\u2029"))));
 }
 
